In the combinations window, a row that someone has found can't easily be put to use. The table has no context menu, so taking a combination elsewhere, filtering by a code in it, or trying a variation of it means typing the codes again.

Right-clicking a cell should offer to:
- copy the row, either as its plain text or with the names as displayed;
- copy the shown rows, up to 100000 of them;
- copy the cell's code or filter by it, where the cell has one;
- put the combination into the check field for editing, provided its codes survive being typed there.

Each entry should act on what was clicked, even if the table changes while the menu is open.

The table is set up for looking, not for taking anything away. It selects whole rows, one at a time, and the current row drives the explanation through `currentRowChanged`. The constructor sets no context menu policy and connects nothing that would answer a right click. Someone who has found an interesting combination therefore has to read its codes and type them again wherever they are needed.

The retyping hurts most inside this window. `CheckField` takes a lens and its coatings separated by spaces, and the row already holds exactly those codes. `FilterField` takes a code, and the cell under the mouse already holds one. A menu on the cell can carry these over, and it is also the natural place for copying.

I use `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a lambda that calls a free function in the anonymous namespace. That function needs only public members of the window: `Table`, `Model`, `FilterField`, `CheckField` and `ApplyFilter`. The class declaration can therefore stay as it is. Subclassing `QTableView` to override its context menu event would add a type for no gain.

For a scroll area the signal delivers its position in viewport coordinates. The same position therefore serves for `indexAt` and, mapped through `viewport()`, for placing the menu. A click below the last row gives an invalid index and opens nothing, because every entry would lack a row to refer to.

I open the menu with `popup` rather than `exec`, and let it delete itself on close. `exec` would run a nested event loop inside the signal handler, and this window deletes itself when closed, so returning into a destroyed window would be possible. With `popup` the handler returns at once, and the menu, as a child of the window, goes away with it.

Because the event loop keeps running, the table can change under an open menu. A filter result arrives through a queued call, and it may well land between the click and the choice. A row number or a `QModelIndex` looked up again at that point could mean another row. So I work out the texts when the menu opens and capture them by value. For the copy of the shown rows I capture the source row numbers together with a copy of the `TRowSource`, whose shared pointers keep the text alive cheaply.

Copying one row uses the row text from `TResultRows`, converted with `FromCp1252`. For a comparison that text begins with the change sign and a tab, so a "+" row of GK6001 with AREF01 copies as "+", a tab, GK6001, a tab, AREF01 and so on. A pasted comparison row without its sign would lose the main thing it says. The variant with names joins the display texts of the row's columns with tabs, so it follows whatever the model displays.

Copying the shown rows needs a bound. The model is built for tens of millions of rows, and assembling a string of that size on the GUI thread, then converting it to a `QString`, would freeze the window and take a great deal of memory. I set the limit at 100000 rows. With 100000 shown the entry is enabled, and with 100001 it is disabled. The entry displays the count either way, which suggests why it is grey. Copying only the first part silently would be worse, because nobody would notice the missing rows after pasting.

The code entries depend on the column. In a comparison the change column stands in front, so column 1 is field 0, the lens; in a plain evaluation column 0 is field 0. `CodeAt` subtracts that offset and gives an empty text for the change column and for a free slot. In those cases the menu leaves out the code entries, since copying nothing or filtering by nothing makes no sense.

Filtering sets the text of `FilterField` and then calls `ApplyFilter` directly. Setting the text probably starts the typing delay as well, and `ApplyFilter` has to stop that timer so the filter does not run twice; this is what pressing Return relies on too. The filter matches a code or name in any column, so choosing AREF01 also keeps rows where that text occurs elsewhere. That is the same result as typing it, which is what I want. In the menu label I double any ampersand, because a code containing one would otherwise show up as a mnemonic, and I turn a tab into a blank, because a tab there starts the shortcut column.

Handing a combination to the check field has one trap. `Words` splits at spaces, so a code with a blank inside falls apart. With the fields GK6001, AREF01 and TNFA01 the text becomes "GK6001 AREF01 TNFA01", and `Words` gives back the same three codes. With "GK 6001" and AREF01 the text is "GK 6001 AREF01", which splits into three words where there were two codes. `CheckText` therefore runs its result through `Words` and compares it with the codes it started from. If they differ it returns an empty text, and the entry is disabled. That comparison also catches a character that does not survive the conversion back to Windows-1252, without a separate rule for it.

One difference remains for a lens without coatings. `ExplainSelected` adds an empty coating so that such a lens is checked as it stands, whereas a lens typed alone gives its overview. I accept that here, because the entry only fills the field and focuses it. The user adds a coating and presses Return, and the selected row keeps its explanation until then.

`ExplainSelected` already collects the non-empty fields after the lens as coatings. `CheckText` needs precisely the same list, so I move that loop into `CoatingsOf` and call it from both places. The rule of what counts as a coating then stands once, and the empty coating for a bare lens stays in `ExplainSelected`, since it belongs to the explanation alone.

A test can send `customContextMenuRequested` with the centre of a cell's visual rectangle, find the menu by its object name `CellMenu`, and trigger its actions. It should pin down the copied text of a plain row and of a comparison row, that the change column offers no code entries, and that a code with a blank disables the check entry. It should also apply a different filter while the menu is open and confirm that the row copied afterwards is still the one that was clicked. Clipboard checks may need care on platforms without a real clipboard, which still has to be checked for the test setup in use.

@@ -5,7 +5,9 @@
  * each call stops a running filter and clears the filter field, summary and explanation. The
  * filter thread shares FStopFilter and FFilterDone with the GUI thread. Its result reaches the
  * model only through a queued call on the window's thread, and that call is dropped when
- * FFilterGeneration has moved on since the filter started.
+ * FFilterGeneration has moved on since the filter started. The context menu of the table copies
+ * rows and codes and hands them to the filter and check fields; its entries hold what they need
+ * from the moment it opens, since rows and filter may change while it is open.
  */
 #include "app/CombinationsWindow.h"
 
@@ -13,12 +15,16 @@
 #include "app/ResultRows.h"
 #include "support/Cp1252.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QSplitter>
@@ -37,6 +43,118 @@
     for (const QString& Word : Text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         Result.push_back(Utf8ToCp1252(Word.toStdString()));
     return Result;
+}
+
+// The most rows copied at once: the text is put together on the GUI thread, and a table can show
+// tens of millions of rows.
+constexpr int MaxCopiedRows = 100000;
+
+// The non-empty fields behind the lens, in the order of the row.
+std::vector<std::string> CoatingsOf(const TRow& Fields) {
+    std::vector<std::string> Coatings;
+    for (std::size_t Field = 1; Field < Fields.size(); ++Field) {
+        if (!Fields[Field].empty())
+            Coatings.emplace_back(Fields[Field]);
+    }
+    return Coatings;
+}
+
+// The combination as it is typed into the check field, "GK6001 AREF01 TNFA01"; empty when typing
+// it would give other codes, as with a blank inside a code.
+QString CheckText(const TRow& Fields) {
+    std::vector<std::string> Codes = CoatingsOf(Fields);
+    Codes.insert(Codes.begin(), std::string(Fields[0]));
+    std::string Joined;
+    for (const std::string& Code : Codes) {
+        if (!Joined.empty())
+            Joined += ' ';
+        Joined += Code;
+    }
+    const QString Text = FromCp1252(Joined);
+    return Words(Text) == Codes ? Text : QString();
+}
+
+// The code in a column of the table; empty for a free slot and for the changes column, which
+// stands before the fields in a comparison.
+std::string_view CodeAt(const TRowSource& Source, const TRow& Fields, int Column) {
+    const int Field = Column - (Source.Changes ? 1 : 0);
+    if (Field < 0 || static_cast<std::size_t>(Field) >= Fields.size())
+        return {};
+    return Fields[static_cast<std::size_t>(Field)];
+}
+
+// The row of a cell as the table displays it, codes with their names, separated by tabs.
+QString DisplayedRow(const QModelIndex& Cell) {
+    QStringList Texts;
+    for (int Column = 0; Column < Cell.model()->columnCount(); ++Column)
+        Texts.append(Cell.siblingAtColumn(Column).data().toString());
+    return Texts.join(QLatin1Char('\t'));
+}
+
+void CopyText(const QString& Text) {
+    QGuiApplication::clipboard()->setText(Text);
+}
+
+// Opens the context menu for the cell at Position, given in the coordinates of the viewport.
+void ShowCellMenu(TCombinationsWindow* Window, const QPoint& Position) {
+    const QModelIndex Cell = Window->Table->indexAt(Position);
+    if (!Cell.isValid())
+        return;
+    // A copy: it shares the rows and keeps them while the menu is open.
+    const TRowSource Source = Window->Model->Source();
+    const std::size_t SourceRow = Window->Model->SourceRow(Cell.row());
+    const TRow Fields = Source.FieldsOf(SourceRow);
+
+    // popup returns at once, so every entry captures its texts by value.
+    auto* Menu = new QMenu(Window);
+    Menu->setObjectName(QStringLiteral("CellMenu"));
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString RowText = FromCp1252(Source.Rows->Row(SourceRow));
+    Menu->addAction(QStringLiteral("Zeile &kopieren"), Window, [RowText] { CopyText(RowText); });
+    const QString Displayed = DisplayedRow(Cell);
+    Menu->addAction(QStringLiteral("Zeile mit &Namen kopieren"), Window,
+                    [Displayed] { CopyText(Displayed); });
+
+    const int Count = Window->Model->rowCount();
+    std::vector<std::size_t> Shown;
+    if (Count <= MaxCopiedRows) {
+        for (int Row = 0; Row < Count; ++Row)
+            Shown.push_back(Window->Model->SourceRow(Row));
+    }
+    QAction* CopyShown = Menu->addAction(
+        QStringLiteral("Gezeigte &Zeilen kopieren (%1)").arg(Count), Window, [Source, Shown] {
+            std::string Text;
+            for (const std::size_t Row : Shown) {
+                Text += Source.Rows->Row(Row);
+                Text += "\r\n";
+            }
+            CopyText(FromCp1252(Text));
+        });
+    CopyShown->setEnabled(Count <= MaxCopiedRows);
+
+    Menu->addSeparator();
+    const QString Code = FromCp1252(CodeAt(Source, Fields, Cell.column()));
+    if (!Code.isEmpty()) {
+        Menu->addAction(QStringLiteral("&Code kopieren"), Window, [Code] { CopyText(Code); });
+        // In a menu text "&" marks a mnemonic and a tab starts the shortcut column.
+        QString Label = Code;
+        Label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        Label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        Menu->addAction(QStringLiteral("Nach „%1“ &filtern").arg(Label), Window, [Window, Code] {
+            Window->FilterField->setText(Code);
+            Window->ApplyFilter();
+        });
+    }
+    const QString Check = CheckText(Fields);
+    QAction* TakeOver =
+        Menu->addAction(QStringLiteral("In &Prüfen übernehmen"), Window, [Window, Check] {
+            Window->CheckField->setText(Check);
+            Window->CheckField->setFocus();
+        });
+    TakeOver->setEnabled(!Check.isEmpty());
+
+    Menu->popup(Window->Table->viewport()->mapToGlobal(Position));
 }
 
 } // namespace
@@ -86,6 +204,7 @@
     Table->setSelectionBehavior(QAbstractItemView::SelectRows);
     Table->setSelectionMode(QAbstractItemView::SingleSelection);
     Table->setWordWrap(false);
+    Table->setContextMenuPolicy(Qt::CustomContextMenu);
     Table->setModel(Model);
 
     Explanation = new QPlainTextEdit(this);
@@ -129,6 +248,8 @@
     // Moving the current row explains that row's combination right away on the GUI thread.
     connect(Table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TCombinationsWindow::ExplainSelected);
+    connect(Table, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& Position) { ShowCellMenu(this, Position); });
 }
 
 TCombinationsWindow::~TCombinationsWindow() {
@@ -262,11 +383,7 @@
     // The view's row is mapped to its source row, since a filter leaves only some rows visible;
     // field 0 is taken as the lens, and every later non-empty field as a coating.
     const TRow Fields = Model->Source().FieldsOf(Model->SourceRow(Current.row()));
-    std::vector<std::string> Coatings;
-    for (std::size_t Field = 1; Field < Fields.size(); ++Field) {
-        if (!Fields[Field].empty())
-            Coatings.emplace_back(Fields[Field]);
-    }
+    std::vector<std::string> Coatings = CoatingsOf(Fields);
     // A lens without coatings is checked as such, not given as an overview.
     if (Coatings.empty())
         Coatings.emplace_back();
